CompareNoCase, MakeUpper and MakeLower hand their work to the C runtime, which in its default "C" locale knows only the letters A to Z. An accented, Greek or Cyrillic capital therefore never equals its small letter in CompareNoCase, and MakeUpper and MakeLower leave such letters as they are. Please make these three methods treat such letters as case pairs as well, independently of the runtime locale and the user's regional settings. Results for ASCII text and the length of the text must stay the same. The order CompareNoCase gives to non-ASCII text may change accordingly.

Three methods of CUIString deal with letter case, and each of them is a single call into msvcrt. CompareNoCase returns what _wcsicmp returns, MakeUpper calls _wcsupr on m_pstr, and MakeLower calls _wcslwr on it. The framework adds no rule of its own, so its idea of letter case is whatever the runtime believes at that moment.

What the runtime believes depends on its LC_CTYPE category. A C program starts in the "C" locale, and there these msvcrt functions map the letters A to Z and leave every other character alone, even though the text is wide. None of the three methods selects a locale. Whether the program calls setlocale somewhere still has to be checked, but a string class should not change its results because of such a call anyway.

One input shows the effect. Take a string holding U+00C9, capital E with acute, and compare it with U+00E9, the small letter. In the "C" locale, _wcsicmp folds neither character and returns their difference, 0xC9 minus 0xE9, which is -32, so CompareNoCase reports two different texts. With the new lines both characters fold to U+00E9 and the result is 0.

The conversions have the same gap. MakeLower on U+00C0 followed by B gives U+00C0 followed by b today, because only the B is recognised as a capital. Afterwards it gives U+00E0 followed by b. This half-converted result is arguably worse than no conversion, since the text is then neither the original nor its lower-case form.

The obvious small fix is to call setlocale once, but I reject it. It changes state for the whole process, can influence number formatting elsewhere, and ties the outcome to the configuration of the machine. Passing a locale object to the _l variants of these functions avoids the global state, but it still needs a named locale, and I would have to create that object and keep it alive.

Windows already has the tables, and this code already relies on kernel functions for text, because WidenAnsi uses MultiByteToWideChar. LCMapStringW with LCMAP_UPPERCASE or LCMAP_LOWERCASE does the mapping, and LOCALE_INVARIANT keeps it apart from the user's regional settings. I put that locale into one constant, kCaseLocale, so that the three methods cannot drift apart.

ASCII is handled before Windows is asked. MapCase sends any character below 0x80 to MapAscii, which shifts a letter by arithmetic and returns everything else unchanged. There are two reasons for this. Most comparisons in the program are probably against ASCII names, as with the list code that compares a key with CFriendsUI, and those should not pay for a system call per character. It also makes the ASCII results evident from the code itself.

MapCase passes exactly one character in and offers room for exactly one character out. The length of a text therefore cannot change, and this matters because MakeUpper and MakeLower write straight into the storage behind m_pstr, whether that is the inline buffer or a heap block. A letter whose capital form takes two characters, such as sharp s, stays as it is. If LCMapStringW does not return 1, MapCase returns the original character, so a failure never damages the text.

Mapping whole runs of non-ASCII characters in one call would mean fewer calls for long Greek or Cyrillic text. I prefer the single-character form because comparison and conversion then share one function and agree by construction: if two texts compare equal without case, MakeLower turns them into identical texts. The strings of a user interface are short enough that the additional calls should not matter, although I have not measured it.

CompareNoCase gets a small loop, CompareFolded, rather than two lowered copies. Copies would cost allocations for long texts, and most comparisons are decided within the first few characters. The loop maps characters only where the two texts differ, so identical stretches cost one comparison per character. When one text ends first, its terminator maps to itself and differs from the mapped character on the other side, so the loop returns there and does not read past either end.

The direction of the fold matters for ordering. _wcsicmp folds to lower case, and the characters between Z and a, such as the underscore, sort before letters only under that choice. For an underscore against A, the runtime compares 0x5F with 0x61 and gives -2. CompareFolded also folds to lower case and returns the difference of the two mapped characters, so it gives -2 as well. Folding to upper case would turn that into a positive value and could reorder a sorted list.

For non-ASCII text the order can shift, and a caller who sorts by CompareNoCase may notice it. Capital O with diaeresis, U+00D6, sorts before U+00E9 today, because 0xD6 is less than 0xE9. After folding, the first becomes U+00F6 and sorts after U+00E9. That follows from treating the capital as its small letter, so I accept it. CompareNoCase still substitutes empty text for a null argument through OrEmpty, and Compare keeps its clamped wcscmp result.

Two comments need attention. The one inside Compare says that CompareNoCase returns the value of _wcsicmp, which is no longer the case, so it has to describe the difference of the folded characters instead. Its advice that only the sign matters remains right. The summary at the top names the conversion from the ANSI code page and the formatting, and it should mention case mapping too, since that is now done here and no longer simply passed to the runtime.

A test should pin both the new pairs and the old results. U+00C9 against U+00E9 should compare as 0, and a Greek and a Cyrillic pair should do the same. MakeUpper and MakeLower should convert these letters in an inline text and in a heap text, with GetLength unchanged. For ASCII, the underscore should still sort before A, a prefix should sort before the longer text, and digits should survive both conversions. Sharp s should come through MakeUpper unchanged, which fixes the rule of one character for one.

@@ -1,5 +1,6 @@
-// CUIString: inline/heap wide string, conversion from the ANSI code page, and
-// formatting through msvcrt's wide printf family.
+// CUIString: inline/heap wide string, conversion from the ANSI code page, case
+// mapping through Windows' own tables, and formatting through msvcrt's wide
+// printf family.
 #include "ui_string.h"
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 // and a 62-character one inline.
 const int kInlineMax = CUIString::MAX_LOCAL_STRING_LEN - 1;  // 62 characters stay inline
 
+// Letter case beyond ASCII is mapped by Windows with the invariant locale. The C runtime's own
+// functions follow its LC_CTYPE category, and in the "C" locale they know the letters A to Z alone.
+// The invariant locale depends neither on that category nor on the user's regional settings.
+const LCID kCaseLocale = LOCALE_INVARIANT;
+
+// Characters below this value are mapped by arithmetic, without a call into Windows.
+const wchar_t kAsciiEnd = 0x80;
+
 // Heap exhaustion is fatal for the framework's text.
 wchar_t* AllocText(int chars)
 {
@@ -47,6 +56,29 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// An ASCII character in the wanted case. Here and below, flag is LCMAP_UPPERCASE or
+// LCMAP_LOWERCASE.
+wchar_t MapAscii(wchar_t ch, DWORD flag)
+{
+    if (flag == LCMAP_UPPERCASE) {
+        if (ch >= L'a' && ch <= L'z') return static_cast<wchar_t>(ch - L'a' + L'A');
+    } else {
+        if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return ch;
+}
+
+// Any character in the wanted case; one without a counterpart comes back unchanged.
+wchar_t MapCase(wchar_t ch, DWORD flag)
+{
+    if (ch < kAsciiEnd) return MapAscii(ch, flag);
+    // One character goes in and one comes out, so mapping never changes the length of a text. Sharp
+    // s (U+00DF), whose capital form is two letters, stays as it is.
+    wchar_t mapped = ch;
+    if (::LCMapStringW(kCaseLocale, flag, &ch, 1, &mapped, 1) != 1) return ch;
+    return mapped;
+}
 
 // Narrow text from the ANSI code page, as a heap block the caller frees.
 wchar_t* WidenAnsi(const char* text)
@@ -59,6 +91,29 @@
     if (written <= 0) written = 1;
     buffer[written - 1] = L'\0';
     return buffer;
+}
+
+// Maps a terminated text in place.
+void MapText(wchar_t* text, DWORD flag)
+{
+    for (; *text != L'\0'; ++text) *text = MapCase(*text, flag);
+}
+
+// Compares two terminated texts by their lower-case characters. Lower case is what _wcsicmp folds
+// to as well, so the characters between Z and a, such as the underscore, sort before the letters.
+int CompareFolded(const wchar_t* a, const wchar_t* b)
+{
+    for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == L'\0') return 0;
+            continue;
+        }
+        // Only differing characters need mapping. If one text has ended, its terminator maps to
+        // itself and differs from the other side, so neither text is read past its end.
+        wchar_t foldedA = MapCase(*a, LCMAP_LOWERCASE);
+        wchar_t foldedB = MapCase(*b, LCMAP_LOWERCASE);
+        if (foldedA != foldedB) return static_cast<int>(foldedA) - static_cast<int>(foldedB);
+    }
 }
 
 }  // namespace
@@ -254,15 +309,19 @@
 int CUIString::Compare(const wchar_t* text) const
 {
     int r = wcscmp(m_pstr, OrEmpty(text));
-    // The wcscmp result is clamped to -1, 0 or 1. CompareNoCase returns _wcsicmp's value
-    // unclamped, so only its sign matters.
+    // The wcscmp result is clamped to -1, 0 or 1. CompareNoCase returns the difference of the first
+    // two lower-case characters that differ, unclamped, so only its sign matters.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int CUIString::CompareNoCase(const wchar_t* text) const { return _wcsicmp(m_pstr, OrEmpty(text)); }
-
-void CUIString::MakeUpper() { _wcsupr(m_pstr); }
-void CUIString::MakeLower() { _wcslwr(m_pstr); }
+int CUIString::CompareNoCase(const wchar_t* text) const
+{
+    return CompareFolded(m_pstr, OrEmpty(text));
+}
+
+// The length stays the same, so both work directly in the inline buffer or the heap block.
+void CUIString::MakeUpper() { MapText(m_pstr, LCMAP_UPPERCASE); }
+void CUIString::MakeLower() { MapText(m_pstr, LCMAP_LOWERCASE); }
 
 CUIString CUIString::Left(int length) const
 {
